The options dialog tests cannot always tell the four switches (stretch, scale, image name, frame) apart. The OK test stores three of them as on together, so a mix-up among those three passes. No test here ties each settings key to its own switch by name. The Cancel and Escape test changes just two of the six values, so a dialog that saves one of the others goes unnoticed. Make these tests fail when two switches are confused or when any value is saved after Cancel. Keep every present check, and leave the program itself unchanged.

The weakness is easiest to see in OkStoresTheSixValues. It chooses one set of options, in which Stretch, Scale and DrawImageName are true and DrawFrame is false, presses OK and compares the result. The comment on DrawFrame says it is the one switch that is off, so that a mix-up between the frame and another switch is noticed. That claim is correct, but it covers just the three pairs that include the frame. The pairs Stretch with Scale, Stretch with DrawImageName and Scale with DrawImageName always hold equal values.

Take a dialog whose OK handler writes the Scale tick into Stretch and the Stretch tick into Scale. With the present options both are true, so the stored values are true and true, and both EXPECT_TRUE checks pass. The user would then tick Full page, press OK and find Scale ticked the next time. The test is meant to guard the six stored values, so this is exactly the kind of error it should catch.

One set of four booleans cannot separate four switches, because with two possible values at least two switches must agree. Two sets would be enough in theory, but I prefer three. That lets me keep the present set unchanged as the first row and run through the orientation codes 1, 2 and 0. The second row has Stretch false, Scale true, DrawImageName false and DrawFrame true. The third has Stretch true, Scale false, DrawImageName false and DrawFrame true.

I check the pairs against those rows. The frame differs from the other three in the first row. Scale differs from both Stretch and DrawImageName in the second. Stretch differs from DrawImageName in the third. With the swapped handler from above, the second row would store Stretch as true and Scale as false where the test expects false and true, so two checks fail and name the switches concerned.

Running the rows in one test has a second benefit. Each new dialog starts from a file that the previous row has written, so OK also has to overwrite a value that was on with one that is off. Stretch goes from true to false between the first and second rows, and Scale does so between the second and third. A handler that writes a switch when it is ticked and skips it otherwise would pass the present test on a fresh settings file, and it fails here.

The first row must keep its special meaning. Stretch disables the Scale box, yet Scale is expected to be stored as true, because a disabled box keeps its tick. That is a deliberate rule and easy to lose when the values move into a table, so I keep the explanation in the comment above the rows. The two numbers 1 and 12 also stay as they are, and every check of the old version still has its counterpart in the loop.

Better rows still leave one hole. The OK test reads its result back with PrinterOptions, so it sees the settings file only through the program's own reader. If SetPrinterOptions and PrinterOptions both used the key scale for Stretch and the key stretch for Scale, the two mistakes would cancel out. Every store and load would look right, while a settings file written earlier or by hand would be read with the two switches exchanged.

The test of the exact value 1 probably does not close that hole either. It compares every switch with the same c.On, so it presumably gives all four keys the same text, and an exchange of keys cannot show. I therefore want a test that writes raw text in which one key is 1 and the other three are 0, and repeats this for each key. For the file with stretch=1, the exchanged reader gives Stretch false and Scale true. The test expects the opposite, both from PrinterOptions and from the dialog's Options.

That same value test also has a gap on the dialog side. Its comment says that the rule must hold on the way to the check boxes too, but of the dialog's options it compares only Stretch and DrawFrame. Scale and DrawImageName belong there as well. Expecting Scale to be on while Stretch is on relies on the rule that a disabled box keeps its tick, which the OK test already states and exercises through SetOptions.

To write the per-key test without thirty-two nearly identical checks, I use a small table at the top that links each key to its field in TPrinterOptions and its field in TSheetOptions. Pointers to members suit this, since both structs are plain and the fields are all bool. The alternative is to spell out four files and their expectations by hand, but in that much repetition a wrong field is easy to write and hard to see. The OK test can use the same table to compare the stored switches with the chosen ones.

CancelAndEscapeStoreNothing compares the file byte for byte, which is a strong check, but what it can detect depends on what the dialog has changed. At present it changes the photo count from 4 to 24 and the frame from off to on. The orientation stays at the stored 2. A dialog that saved only the orientation as soon as it was set would write 2 over 2, and the bytes would very likely be equal.

I want all six values to differ from the stored ones. Storing Scale and DrawImageName as true gives 2, 4, false, true, true, false, and the dialog is then set to 1, 24, true, false, false, true. Now the orientation error above writes 1 where the file had 2, and the comparison fails. I keep the individual setters instead of switching to SetOptions, since SetImagesPerPage and SetDrawFrame are used there today. A check of Options after the six calls makes sure that the dialog has really taken the changes, because a setter without effect would make the rest of the test meaningless.

FullPageDisablesScale is the place where real clicks happen, yet it looks only at whether the Scale box is enabled. Nothing there says which value a click changes. In TSheetOptions the field Stretch is the one behind "Full page", so a click on that box should turn on Stretch and leave Scale off, and a click on Scale should do the reverse. I click Scale twice first, so that it is clear again before the enabling rule is tested and that part starts from the same state as today.

All of this should pass with the program as it stands, because the expectations follow from the documented meaning of the keys, the setters and OK. Each new loop builds a fresh dialog after the file is written, which is right because the settings functions cache nothing. The traces matter too: a failure inside a loop has to say which key or which row it belongs to. Otherwise the next maintainer learns only that some boolean is wrong.

@@ -24,6 +24,19 @@
     ADD_FAILURE() << "no check box " << text.toStdString();
     return nullptr;
 }
+
+// The four switches, each with its key in [printer], its field in the settings and its field in
+// the dialog's options, so that a test can turn on one of them at a time.
+const struct {
+    const char* Key;
+    bool VimoSettings::TPrinterOptions::*Stored;
+    bool TSheetOptions::*Option;
+} Switches[] = {
+    {"stretch", &VimoSettings::TPrinterOptions::Stretch, &TSheetOptions::Stretch},
+    {"scale", &VimoSettings::TPrinterOptions::Scale, &TSheetOptions::Scale},
+    {"drawimagename", &VimoSettings::TPrinterOptions::DrawImageName, &TSheetOptions::DrawImageName},
+    {"drawframe", &VimoSettings::TPrinterOptions::DrawFrame, &TSheetOptions::DrawFrame},
+};
 
 // gtest builds a new fixture for each test, so an orientation set on Printer in one test does not
 // reach the next.
@@ -105,7 +118,29 @@
         // to the check boxes too.
         TReportOptions dialog(nullptr, &Printer);
         EXPECT_EQ(dialog.Options().Stretch, c.On);
+        EXPECT_EQ(dialog.Options().Scale, c.On);
+        EXPECT_EQ(dialog.Options().DrawImageName, c.On);
         EXPECT_EQ(dialog.Options().DrawFrame, c.On);
+    }
+}
+
+// Storing and loading through the program cannot show that two keys are swapped, because the same
+// mistake in both directions cancels out. So the keys are written as raw text, one of them on.
+TEST_F(ReportOptions, EachKeyTurnsOnItsOwnSwitchAlone)
+{
+    for (const auto& on : Switches) {
+        SCOPED_TRACE(on.Key);
+        QByteArray text("[printer]\n");
+        for (const auto& s : Switches)
+            text += QByteArray(s.Key) + (&s == &on ? "=1\n" : "=0\n");
+        WriteFile(VimoSettings::FileName(), text);
+        const VimoSettings::TPrinterOptions stored = VimoSettings::PrinterOptions();
+        TReportOptions dialog(nullptr, &Printer);
+        const TSheetOptions shown = dialog.Options();
+        for (const auto& s : Switches) {
+            EXPECT_EQ(stored.*s.Stored, &s == &on) << s.Key;
+            EXPECT_EQ(shown.*s.Option, &s == &on) << s.Key;
+        }
     }
 }
 
@@ -116,9 +151,17 @@
     QCheckBox* scale = Check(dialog, "Scale");
     ASSERT_TRUE(full && scale);
     EXPECT_TRUE(scale->isEnabled());
-    // The first click ticks the box and the second clears it. SetStretch must have the same effect
+    // Each box changes its own value and leaves the other's alone.
+    scale->click();
+    EXPECT_TRUE(dialog.Scale());
+    EXPECT_FALSE(dialog.Stretch());
+    scale->click();
+    EXPECT_FALSE(dialog.Scale());
+    // The first click ticks Full page and the second clears it. SetStretch must have the same effect
     // as a click, so the rule has to follow the box's state however it was changed.
     full->click();
+    EXPECT_TRUE(dialog.Stretch());
+    EXPECT_FALSE(dialog.Scale());
     EXPECT_FALSE(scale->isEnabled());
     full->click();
     EXPECT_TRUE(scale->isEnabled());
@@ -144,16 +187,23 @@
     VimoSettings::TPrinterOptions stored;
     stored.Orientation = 2;
     stored.ImagesPerPage = 4;
+    stored.Scale = true;
+    stored.DrawImageName = true;
     ASSERT_TRUE(VimoSettings::SetPrinterOptions(stored));
     // The file is compared byte for byte, so rewriting it with equal values in another form would
     // fail as well.
     const QByteArray before = ReadFile(VimoSettings::FileName());
     for (bool escape : {false, true}) {
         TReportOptions dialog(nullptr, &Printer);
-        // These changes differ from what was stored, so that a dialog which saved in spite of
-        // Cancel would alter the file.
+        // All six values differ from what was stored, so that a dialog which saved any of them in
+        // spite of Cancel would alter the file.
+        dialog.SetOrientationCode(1);
         dialog.SetImagesPerPage(24);
+        dialog.SetStretch(true);
+        dialog.SetScale(false);
+        dialog.SetDrawImageName(false);
         dialog.SetDrawFrame(true);
+        EXPECT_EQ(dialog.Options(), (TSheetOptions {1, 24, true, false, false, true}));
         // The key or button press has to be arranged before Execute, since nothing in this loop
         // runs between its call and its return.
         if (escape)
@@ -167,28 +217,27 @@
 
 TEST_F(ReportOptions, OkStoresTheSixValues)
 {
-    TReportOptions dialog(nullptr, &Printer);
-    TSheetOptions chosen;
-    chosen.OrientationCode = 1;
-    chosen.ImagesPerPage = 12;
-    // Stretch disables the Scale box, yet Scale is expected to be stored as true: a disabled box
-    // keeps its tick and its value is still saved.
-    chosen.Stretch = true;
-    chosen.Scale = true;
-    chosen.DrawImageName = true;
-    // The one switch that is off, so that a mix-up between the frame and another switch is
-    // noticed.
-    chosen.DrawFrame = false;
-    dialog.SetOptions(chosen);
-    DialogDriver::AnswerNext("OK");
-    EXPECT_TRUE(dialog.Execute());
-    const VimoSettings::TPrinterOptions stored = VimoSettings::PrinterOptions();
-    EXPECT_EQ(stored.Orientation, 1);
-    EXPECT_EQ(stored.ImagesPerPage, 12);
-    EXPECT_TRUE(stored.Stretch);
-    EXPECT_TRUE(stored.Scale);
-    EXPECT_TRUE(stored.DrawImageName);
-    EXPECT_FALSE(stored.DrawFrame);
+    // Any two of the four switches differ in at least one row, so that a mix-up between them is
+    // noticed. In the first row Stretch disables the Scale box, yet Scale is expected to be stored
+    // as true: a disabled box keeps its tick and its value is still saved. The later rows are
+    // stored over the earlier ones, so OK must also write a switch that was turned off.
+    const TSheetOptions cases[] = {
+        {1, 12, true, true, true, false},
+        {2, 24, false, true, false, true},
+        {0, 4, true, false, false, true},
+    };
+    for (const TSheetOptions& chosen : cases) {
+        SCOPED_TRACE(chosen.OrientationCode);
+        TReportOptions dialog(nullptr, &Printer);
+        dialog.SetOptions(chosen);
+        DialogDriver::AnswerNext("OK");
+        EXPECT_TRUE(dialog.Execute());
+        const VimoSettings::TPrinterOptions stored = VimoSettings::PrinterOptions();
+        EXPECT_EQ(stored.Orientation, chosen.OrientationCode);
+        EXPECT_EQ(stored.ImagesPerPage, chosen.ImagesPerPage);
+        for (const auto& s : Switches)
+            EXPECT_EQ(stored.*s.Stored, chosen.*s.Option) << s.Key;
+    }
 }
 
 } // namespace
